The disk survey reads the drive list with two calls, and a drive that appears between them makes it throw the whole list away. Plugging in a stick at the wrong moment can therefore leave the installer without any fixed drive to suggest. The list should be read reliably even then. The survey also asks Windows for free space in three separate copies and queries devices in two, with bare byte counts in one of them. Please rework this so that each of these questions is asked in one place. Apart from the drive list, the answers callers get must stay as they are.

I start with fixedDrives, because that is where a caller can get a wrong answer. It asks GetLogicalDriveStringsW for the needed length, allocates a buffer and asks again with that length. If a drive has appeared in between, the second call returns a number larger than the buffer, and the function returns an empty vector. The comment there says so openly: the list is given up rather than read in part.

Refusing a partial list is right, but the result is harsh. An empty vector does not mean that one drive is missing; it means that the machine seems to have no fixed drive at all. The install path model takes its suggestion from bestDriveRoot, which probably has nothing to rate in that case. The window is small, yet the event that opens it is an ordinary one, such as plugging in a USB stick.

With concrete values, take a machine with C: and D:. The first call returns 9, which is two roots of four units each plus the final terminator. If E: appears now, the list needs 13 units, so the second call returns 13. Since 13 is greater than 9, the present code returns no drives, although C: and D: have been there all along.

One obvious repair is a loop that allocates again with the new length. It works, but it needs a limit on attempts and still has to decide what to do when the limit is reached. The size of the list has a natural ceiling, though. There are at most 26 letters, each root takes three characters and a terminator, and one more terminator ends the list. That makes 105 units, so a buffer of that size can be filled in a single call and there is no gap between two calls.

In the same example, the new code passes 105 as the length, and the call returns 12, the length without the final terminator. The loop then walks over C:\, D:\ and E:\. If E: is a stick of removable type, the GetDriveTypeW test skips it, and the caller gets C:\ and D:\, provided that both are fixed and not hot-plug. I keep the check for a zero or oversized result, because a failed call must still give an empty list. I also keep the extra zero element, so the loop ends even if the system leaves out the last terminator.

The rest of the work is about repetition. GetDiskFreeSpaceExW is called in factsOf, in freeMiB and in the lambda of isValidInstallPath, each time with its own ULARGE_INTEGER and its own test of the result. The division by 1048576.0 appears twice, and so does the rule that the first three characters of a path are its root. The comment in freeMiB has to point at factsOf to say that the two rules agree, which shows that the rule wants a single home.

I therefore introduce rootOf for the root rule and freeMiBOf for the question itself. freeMiBOf returns std::optional<double>, because factsOf has to tell an unknown amount from a known zero: it sets freeKnown only when the system has answered. A plain double would lose that difference, and a bool with an out parameter would bring back most of the code that I want to remove. The file already uses a nested namespace definition, so it is compiled as C++17 and std::optional is available.

freeMiB then becomes freeMiBOf over rootOf(path) with 0 for an empty answer. For D:\games on a drive with 5368709120 bytes free, both the old and the new lines ask about D:\ and give 5120. For a drive that does not answer, both give 0. It still does no file-system check, and I keep a comment that says so, since this is the difference from the facts that factsOf gathers.

The lambda in isValidInstallPath compares bytes with zero today, while the shared helper returns MiB. That is safe, because the division by 1048576 is a division by a power of two: a single free byte gives a very small but nonzero double. Zero bytes and a failed call both give 0, so both are still rejected. The old code also compares the BOOL with TRUE, whereas the helper accepts any nonzero value. Since the function documents nonzero as success, the helper follows the documented contract.

The device side needs more care. Both isHotplugDrive and isSolidState open the volume, return false if it does not open, and then call DeviceIoControl. They part ways when the call fails: the hot-plug test answers true, so that a silent device is kept away from the fixed drives, while the solid-state test answers false. A shared helper that returned only a bool would merge the unopened volume with the failed request and change the hot-plug answer for one of them.

For that reason askVolume returns a VolumeReply with three values. isHotplugDrive maps NotOpened to false and Refused to true, and it looks at MediaRemovable and DeviceHotplug only after Answered. isSolidState needs Answered together with TrimEnabled equal to 1, and everything else is false. I leave openVolume and its access rights alone, because different rights could change which volumes open at all and, with that, which of these answers a drive gets.

askVolume is a template over the answer type, so it can take the output size from the object that it fills. In isSolidState this replaces the two literal 12s, one for the query and one for the answer. sizeof gives the same 12 for both: the query has two four-byte enums and a one-byte array, and the answer has two DWORDs and a BOOLEAN, each padded to a multiple of four. A static_assert states this, so a different packing fails the build instead of sending the device another size.

The comment at the top of the file says that device queries open the volume through openVolume. That would remain true only indirectly, so I rewrite it to name the three places where the questions are now asked. The public functions keep their signatures, so the callers, such as the path page that asks for isSolidState and usableFreeMiB, need no change.

As for tests, the existing ones already pin the delicate distinction: they expect isHotplugDrive to be true for C: and false for Z:\, and zero free space for the absent drive Q:. These should hold without adjustment. The race in the drive list cannot be provoked reliably from a unit test, so I rely on the fixed ceiling there. A useful extra check would be that freeMiB gives about the same value for a root and for a folder below it, with a tolerance because other programs keep writing.

@@ -2,7 +2,8 @@
  * Asks Win32 about local drives and passes the answers to the platform-free rules in DriveRules.
  * factsOf gathers free space and file system, and driveRating adds the TRIM answer only for a
  * usable drive. bestDriveRoot rates every drive from fixedDrives and picks one with
- * bestRatingIndex. Device queries open the volume through openVolume, whose handle owner closes it
+ * bestRatingIndex. Free space is asked for in freeMiBOf and the drive list in fixedDrives. Device
+ * queries go through askVolume, which opens the volume with openVolume; the handle owner closes it
  * at scope end. createShortcut is separate: it builds a shell link through COM and saves it on the
  * desktop.
  */
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <winioctl.h>
+
+#include <optional>
 
 #include "utility/handle/ComOwners.h"
 #include "utility/log/Log.h"
@@ -28,15 +31,41 @@
                                                    nullptr));
 }
 
+// What came of a device query. The two failures are kept apart because isHotplugDrive answers them
+// differently.
+enum class VolumeReply { NotOpened, Refused, Answered };
+
+// Sends one control code to the volume of drive and lets the device fill answer, whose own size is
+// the output size. request may be null when requestSize is 0.
+template <typename Answer>
+VolumeReply askVolume(const std::wstring& drive, DWORD controlCode, void* request, DWORD requestSize,
+                      Answer& answer) {
+    utility::UniqueFileHandle volume = openVolume(drive);
+    if (!volume) return VolumeReply::NotOpened;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(volume.get(), controlCode, request, requestSize, &answer, sizeof answer, &returned,
+                           nullptr))
+        return VolumeReply::Refused;
+    return VolumeReply::Answered;
+}
+
+// The first three characters give the root; for example, "D:\games" becomes "D:\".
+std::wstring rootOf(const std::wstring& path) { return path.substr(0, 3); }
+
+// MiB free to the caller on the drive with this root; empty when the system does not answer.
+std::optional<double> freeMiBOf(const std::wstring& root) {
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return static_cast<double>(available.QuadPart) / 1048576.0;
+}
+
 // Free space and file system of the drive of path; the solid-state test is the caller's.
 DriveFacts factsOf(const std::wstring& path) {
     DriveFacts facts;
-    // The first three characters give the root; for example, "D:\games" becomes "D:\".
-    const std::wstring root = path.substr(0, 3);
-    ULARGE_INTEGER available;
-    if (::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+    const std::wstring root = rootOf(path);
+    if (const std::optional<double> available = freeMiBOf(root)) {
         facts.freeKnown = true;
-        facts.freeMiB = static_cast<double>(available.QuadPart) / 1048576.0;
+        facts.freeMiB = *available;
     }
     // The length passed matches the array. The volume name and serial number are not requested.
     wchar_t fileSystem[1024] = {};
@@ -51,15 +80,14 @@
 
 std::vector<std::wstring> fixedDrives() {
     std::vector<std::wstring> drives;
-    // The first call, made with no buffer, returns the length needed including the final
-    // terminator. The zero-filled extra element keeps the list double-terminated.
-    DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
-    if (length == 0) return drives;
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD written = ::GetLogicalDriveStringsW(length, buffer.data());
-    // A result larger than the buffer means the drive set grew between the two calls, and the list
-    // is given up rather than read in part.
-    if (written == 0 || written > length) return drives;
+    // The longest possible list has 26 roots of three characters and a terminator each, and one
+    // final terminator. A buffer of that length takes the list in a single call, so a drive that
+    // appears meanwhile cannot make it too small. The zero-filled extra element keeps the list
+    // double-terminated.
+    constexpr DWORD kLongestList = 26 * 4 + 1;
+    std::vector<wchar_t> buffer(kLongestList + 1, L'\0');
+    const DWORD written = ::GetLogicalDriveStringsW(kLongestList, buffer.data());
+    if (written == 0 || written > kLongestList) return drives;
     // The buffer holds null-terminated roots such as "C:\" followed by an empty string, and each
     // step jumps over one root and its terminator.
     for (const wchar_t* root = buffer.data(); *root; root += wcslen(root) + 1) {
@@ -73,19 +101,15 @@
 }
 
 bool isHotplugDrive(const std::wstring& drive) {
-    utility::UniqueFileHandle volume = openVolume(drive);
-    if (!volume) return false;
     STORAGE_HOTPLUG_INFO info = {};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof info, &returned,
-                           nullptr))
-        return true;
+    const VolumeReply reply = askVolume(drive, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, info);
+    // A volume that does not open counts as not hot-plug, a device that refuses the query as
+    // hot-plug.
+    if (reply != VolumeReply::Answered) return reply == VolumeReply::Refused;
     return info.MediaRemovable != 0 || info.DeviceHotplug != 0;
 }
 
 bool isSolidState(const std::wstring& drive) {
-    utility::UniqueFileHandle volume = openVolume(drive);
-    if (!volume) return false;
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = static_cast<STORAGE_PROPERTY_ID>(8);  // StorageDeviceTrimProperty
     query.QueryType = PropertyStandardQuery;
@@ -94,18 +118,14 @@
         DWORD Size;
         BOOLEAN TrimEnabled;
     } trim = {};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, &trim, 12, &returned, nullptr))
-        return false;
-    return trim.TrimEnabled == 1;
+    static_assert(sizeof query == 12 && sizeof trim == 12, "the TRIM query and its answer take 12 bytes each");
+    return askVolume(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, trim) == VolumeReply::Answered &&
+           trim.TrimEnabled == 1;
 }
 
 double freeMiB(const std::wstring& path) {
-    ULARGE_INTEGER available;
-    // This uses the same root rule as factsOf but has no file-system check, so a drive with any
-    // file system reports its space here.
-    if (!::GetDiskFreeSpaceExW(path.substr(0, 3).c_str(), &available, nullptr, nullptr)) return 0;
-    return static_cast<double>(available.QuadPart) / 1048576.0;
+    // There is no file-system check, so a drive with any file system reports its space here.
+    return freeMiBOf(rootOf(path)).value_or(0);
 }
 
 double usableFreeMiB(const std::wstring& path) { return usableFreeMiBOf(factsOf(path)); }
@@ -142,8 +162,7 @@
     // from "D:/Games/App". It answers true only when the call succeeds and reports a nonzero
     // number of bytes free to the caller.
     return isValidInstallPath(path, [](const std::wstring& root) {
-        ULARGE_INTEGER available;
-        return ::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) == TRUE && available.QuadPart != 0;
+        return freeMiBOf(root).value_or(0) != 0;
     });
 }
 
